Recording a training run should cost what that run touched. Today, adding a run's corner answers loads every stored digit and shape confusion with its examples, ranks them all, and then searches the new counts once per stored row to find the few that need writing. Even a run without one wrong corner pays for the full load. Please make the update read just the stored confusions that the run's own slips concern. The stored totals, examples and stroke names must come out as they do now, the full confusion report must read the same, and failed statements must still be reported.

The cost sits in `addCorners`. It counts the new answers into `newer` and then calls `mergeConfusions(confusions(), newer)`. `confusions()` is the full reader: it selects `corner_rates`, every row of `corner_confusions` and every row of `shape_confusions`, splits the examples column of each row, and ranks the whole report. That is the right amount of work for a window that shows the report, but far too much for folding in one run.

`saveConfusions` then has to undo the excess. Because the merged report holds every stored confusion, it runs `std::any_of` over `changed.digits` for each merged digit confusion, and does the same with `changed.shapes` for each shape. Whatever the new counts do not hold is skipped. So rows are loaded, parsed, merged and ranked only to be recognised as unchanged and dropped.

Take a store with 120 digit confusions and 60 shape confusions, and a run whose slips form two digit confusions and one shape confusion, all of them stored already. The present lines read 180 confusion rows, do up to 240 key comparisons for the digits and 60 for the shapes, and write three rows. With the new lines, three lookups return three rows, the merge sees those three, and the same three are written.

The clearest waste is a run with every corner right. `newer.digits` and `newer.shapes` are then empty, so no confusion row can change, yet the present code still loads all 180. With the new lines the two lookup loops have nothing to iterate over. The corner rates are still read and updated, as they must be, because right answers count in them too.

The stored result stays the same because a merge works confusion by confusion. `mergeConfusions` is documented to add counts, put the newer examples first, and fall back to the rhyme's name where the stroke names differ. Each of these needs only the older and the newer entry of one confusion. Suppose corner 2 with right digit 0 and typed digit 2 is stored with count 4 and last 30, and the run adds one such slip at order 41. Both ways write count 5 and last 41, whether or not 119 unrelated confusions sit in the older report.

So I build the older report from lookups in a new function, `keptFor`. For each digit confusion in `newer` it selects the row with the same corner, right digit and typed digit; for each shape it selects by right and typed name. These are exactly the fields the `any_of` checks compare today. A confusion that is not stored yet gives no row, and the merge then takes the new entry as it stands.

Once the older report holds no key that `newer` lacks, every merged confusion is one that changed. The two searches in `saveConfusions` lose their purpose, and I drop them instead of leaving filters that always pass. The `changed` parameter stays, since the corner rates still need it to leave the rows of unanswered corners alone.

I considered upserts that add onto the stored row, in the manner of `ON CONFLICT ... DO UPDATE`. They would suit `count` and `last`, but not the examples, which are a joined list with the newest first and a limit, nor the stroke name with its fallback. Writing those rules in SQL would duplicate what `mergeConfusions` already owns, and the two could drift apart. Reading the few rows and merging in C++ keeps one set of rules.

The lookup and the full reader decode the same rows, so they should share that decoding. I give each confusion table one column list, one function that turns a row into a value, and one `rowOf` that turns the value back into bindings. The selects and the `INSERT OR REPLACE` statements all use the column list. The order of the columns is then settled in one group of neighbouring definitions, where today it is repeated in the reader and the writer.

Failures need care. `run` is a private member and is what hands a failed statement to the store's error function, so file-local functions cannot call it directly. I do not want a new member, because that would alter the class declaration for an internal matter. Instead the helpers take a `Runner`, and `addCorners` and `confusions()` pass a lambda that calls `run`. A failing lookup therefore ends up where a failing full read does today.

The statement details follow habits the class already has. The digits are bound as `QString(QChar)`, the form in which the rows are written, and the shape names go through `text` so that a null string is compared as an empty one and not as SQL NULL. Each lookup is finished before its statement is bound again, and the queries are gone before the writes start. The lookups probably use the unique key that `INSERT OR REPLACE` depends on, though the schema should be checked for that.

`rebuildCorners` also goes through `addCorners`, right after emptying the tables. There each lookup finds nothing, so the merge still starts from an empty report. This costs one small query per distinct confusion where two selects on empty tables were enough before. With ten digits, nine possible wrong ones and five corners there are at most 450 digit confusions, and a rebuild is rare compared with a run, so I accept that and do not add a second path. The comment above the function names `confusions()` as the source, so it has to be reworded.

The full report must not change for its readers. `confusions()` still loads every row of both confusion tables, still ignores corner numbers outside the report's range, and still ranks at the end because the rows come in no stated order. Only the row decoding and the reading of the rates move into shared functions. I read all the rates in the lookup case too, since there is at most one useful row for each of five corners and a narrower query would gain nothing.

A test should add several runs one at a time and compare `confusions()` with the report made by `rebuildCorners` from the same answers, including counts, last orders, examples and stroke names. It should cover a slip that repeats a stored confusion, a slip that is new, and a run with no slip, and after each one it should check that the unrelated confusions kept their values. A case where the same digit pair comes from two different strokes is worth having as well, because it only passes if the stored name really reaches the merge.

@@ -1,7 +1,8 @@
 /*
  * Keeps running totals in SQLite tables beside the history: speed sums per line and day, missed
  * items with the codes typed for them, stroke-digit slips, and per-corner confusion counts. addRun
- * and addTest fold one record in through upserts that add onto existing rows. rebuild and
+ * and addTest fold one record in through upserts that add onto existing rows; a run's corner
+ * confusions are merged with just the stored rows they touch and written back whole. rebuild and
  * rebuildCorners empty their tables and count again from the full records. A settings table holds
  * the built flag, the corner table's fingerprint and two running orders, so later additions carry
  * on numbering from the last one. The readers turn the rows back into history_stats and coaching
@@ -32,6 +33,10 @@
 // Joins the example strings into one column; reading splits with SkipEmptyParts, so an empty
 // column reads back as an empty list.
 constexpr QChar kExampleSeparator = u'\t';
+// The columns of the two confusion tables, in the order in which digitConfusion and shapeConfusion
+// read them and rowOf gives their values. Every statement on whole rows names them through these.
+constexpr char kDigitColumns[] = "corner, right, typed, right_name, count, last, examples";
+constexpr char kShapeColumns[] = "right_name, typed_name, count, last, examples";
 
 // The codes typed for the character and word items of a run, as the corner
 // counts read them (the stroke pictures' digits belong to no corner).
@@ -67,6 +72,111 @@
 QChar firstChar(const QVariant& v) {
     const QString s = v.toString();
     return s.isEmpty() ? QChar() : s[0];
+}
+
+// Executes a prepared statement and reports its failure. The functions below take it from their
+// caller, which passes KeptCounts::run on.
+using Runner = std::function<void(QSqlQuery&)>;
+
+QStringList examplesOf(const QVariant& v) {
+    return v.toString().split(kExampleSeparator, Qt::SkipEmptyParts);
+}
+
+// The digit confusion in the current row of a query that selects kDigitColumns.
+coaching::DigitConfusion digitConfusion(const QSqlQuery& q) {
+    coaching::DigitConfusion d;
+    d.corner = q.value(0).toInt();
+    d.right = firstChar(q.value(1));
+    d.typed = firstChar(q.value(2));
+    d.rightName = q.value(3).toString();
+    d.count = q.value(4).toInt();
+    d.last = q.value(5).toInt();
+    d.examples = examplesOf(q.value(6));
+    return d;
+}
+
+// The values of kDigitColumns for one confusion.
+QVariantList rowOf(const coaching::DigitConfusion& d) {
+    return {QVariant(d.corner),
+            QVariant(QString(d.right)),
+            QVariant(QString(d.typed)),
+            QVariant(text(d.rightName)),
+            QVariant(d.count),
+            QVariant(d.last),
+            QVariant(text(d.examples.join(kExampleSeparator)))};
+}
+
+// The shape confusion in the current row of a query that selects kShapeColumns.
+coaching::ShapeConfusion shapeConfusion(const QSqlQuery& q) {
+    coaching::ShapeConfusion s;
+    s.right = q.value(0).toString();
+    s.typed = q.value(1).toString();
+    s.count = q.value(2).toInt();
+    s.last = q.value(3).toInt();
+    s.examples = examplesOf(q.value(4));
+    return s;
+}
+
+// The values of kShapeColumns for one confusion.
+QVariantList rowOf(const coaching::ShapeConfusion& s) {
+    return {QVariant(text(s.right)), QVariant(text(s.typed)), QVariant(s.count), QVariant(s.last),
+            QVariant(text(s.examples.join(kExampleSeparator)))};
+}
+
+void bindRow(QSqlQuery& q, const QVariantList& row) {
+    for (const QVariant& v : row)
+        q.addBindValue(v);
+}
+
+// Fills in the corner rates of `report` from their table.
+void readRates(coaching::ConfusionReport& report, const QSqlDatabase& db, const Runner& run) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT corner, answers, wrong FROM corner_rates"));
+    run(q);
+    while (q.next()) {
+        const int corner = q.value(0).toInt();
+        // Corner numbers outside the report's range are dropped.
+        if (corner >= 0 && corner < static_cast<int>(report.corners.size()))
+            report.corners[static_cast<size_t>(corner)] = {q.value(1).toInt(), q.value(2).toInt()};
+    }
+}
+
+// The stored corner rates, and of the stored confusions just those that `newer` holds too, each
+// looked up by its key. A confusion not stored yet is simply missing from the result.
+coaching::ConfusionReport keptFor(const coaching::ConfusionReport& newer, const QSqlDatabase& db,
+                                  const Runner& run) {
+    coaching::ConfusionReport kept;
+    readRates(kept, db, run);
+    QSqlQuery digit(db);
+    digit.setForwardOnly(true);
+    digit.prepare(QStringLiteral("SELECT %1 FROM corner_confusions WHERE corner = ? AND right = ? "
+                                 "AND typed = ?")
+                      .arg(QLatin1String(kDigitColumns)));
+    for (const coaching::DigitConfusion& d : newer.digits) {
+        digit.bindValue(0, d.corner);
+        digit.bindValue(1, QString(d.right));
+        digit.bindValue(2, QString(d.typed));
+        run(digit);
+        if (digit.next())
+            kept.digits.push_back(digitConfusion(digit));
+        // Releases the result before the statement is bound again.
+        digit.finish();
+    }
+    QSqlQuery shape(db);
+    shape.setForwardOnly(true);
+    shape.prepare(QStringLiteral("SELECT %1 FROM shape_confusions WHERE right_name = ? AND "
+                                 "typed_name = ?")
+                      .arg(QLatin1String(kShapeColumns)));
+    for (const coaching::ShapeConfusion& s : newer.shapes) {
+        shape.bindValue(0, text(s.right));
+        shape.bindValue(1, text(s.typed));
+        run(shape);
+        if (shape.next())
+            kept.shapes.push_back(shapeConfusion(shape));
+        shape.finish();
+    }
+    return kept;
 }
 
 } // namespace
@@ -284,8 +394,8 @@
     return settingText(kCornersWith);
 }
 
-// Empties the corner tables and resets the order to 0. addCorners then reads confusions() from the
-// empty tables, so the merge starts from nothing. The fingerprint is written last, which keeps the
+// Empties the corner tables and resets the order to 0. addCorners then finds no stored row for any
+// confusion, so the merge starts from nothing. The fingerprint is written last, which keeps the
 // counts marked stale if an earlier step fails.
 void KeptCounts::rebuildCorners(const std::vector<coaching::AnsweredItem>& answered,
                                 const coaching::CornerTable& table, const QString& fingerprint) {
@@ -306,9 +416,10 @@
     // The numbering of the new counts starts at the stored order, continuing after what is already
     // kept.
     const coaching::ConfusionReport newer = coaching::countConfusions(answered, table, 3, first);
-    // The merge combines the stored report with the new counts. saveConfusions writes only the
-    // entries the new counts touched, because the other merged rows equal what is already stored.
-    saveConfusions(coaching::mergeConfusions(confusions(), newer), newer);
+    // Only the stored confusions that the new counts hold too are read: the others would come out
+    // of the merge unchanged. So every merged confusion is one that saveConfusions has to write.
+    coaching::ConfusionReport kept = keptFor(newer, db_, [this](QSqlQuery& q) { run(q); });
+    saveConfusions(coaching::mergeConfusions(std::move(kept), newer), newer);
     saveMisses(coaching::cornerAnswers(answered, table, first));
     // The next record's corner answers are numbered after this run's.
     setText(kCornerOrder, QString::number(first + ordersOf(answered)));
@@ -331,41 +442,20 @@
         run(rate);
     }
     QSqlQuery digit(db_);
-    digit.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO corner_confusions(corner, right, typed, right_name, count, last, "
-        "examples) VALUES(?, ?, ?, ?, ?, ?, ?)"));
+    digit.prepare(QStringLiteral("INSERT OR REPLACE INTO corner_confusions(%1) "
+                                 "VALUES(?, ?, ?, ?, ?, ?, ?)")
+                      .arg(QLatin1String(kDigitColumns)));
+    // The merged report holds no confusion that the new counts lack, so all of them are written.
     for (const coaching::DigitConfusion& d : merged.digits) {
-        // An entry is rewritten only if the new counts hold the same corner, right digit and typed
-        // digit.
-        const bool touched = std::any_of(
-            changed.digits.begin(), changed.digits.end(), [&](const coaching::DigitConfusion& c) {
-                return c.corner == d.corner && c.right == d.right && c.typed == d.typed;
-            });
-        if (!touched)
-            continue;
-        for (const QVariant& v :
-             {QVariant(d.corner), QVariant(QString(d.right)), QVariant(QString(d.typed)),
-              QVariant(text(d.rightName)), QVariant(d.count), QVariant(d.last),
-              QVariant(text(d.examples.join(kExampleSeparator)))})
-            digit.addBindValue(v);
+        bindRow(digit, rowOf(d));
         run(digit);
     }
     QSqlQuery shape(db_);
-    shape.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO shape_confusions(right_name, typed_name, count, last, examples) "
-        "VALUES(?, ?, ?, ?, ?)"));
+    shape.prepare(QStringLiteral("INSERT OR REPLACE INTO shape_confusions(%1) "
+                                 "VALUES(?, ?, ?, ?, ?)")
+                      .arg(QLatin1String(kShapeColumns)));
     for (const coaching::ShapeConfusion& s : merged.shapes) {
-        // Shapes are matched on the right and typed names alone.
-        const bool touched = std::any_of(changed.shapes.begin(), changed.shapes.end(),
-                                         [&](const coaching::ShapeConfusion& c) {
-                                             return c.right == s.right && c.typed == s.typed;
-                                         });
-        if (!touched)
-            continue;
-        for (const QVariant& v :
-             {QVariant(text(s.right)), QVariant(text(s.typed)), QVariant(s.count), QVariant(s.last),
-              QVariant(text(s.examples.join(kExampleSeparator)))})
-            shape.addBindValue(v);
+        bindRow(shape, rowOf(s));
         run(shape);
     }
 }
@@ -468,41 +558,17 @@
     coaching::ConfusionReport r;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT corner, answers, wrong FROM corner_rates"));
-    run(q);
-    while (q.next()) {
-        const int corner = q.value(0).toInt();
-        // Corner numbers outside the report's range are dropped.
-        if (corner >= 0 && corner < static_cast<int>(r.corners.size()))
-            r.corners[static_cast<size_t>(corner)] = {q.value(1).toInt(), q.value(2).toInt()};
-    }
-    // The same query object is prepared again for each table.
-    q.prepare(QStringLiteral("SELECT corner, right, typed, right_name, count, last, examples FROM "
-                             "corner_confusions"));
-    run(q);
-    while (q.next()) {
-        coaching::DigitConfusion d;
-        d.corner = q.value(0).toInt();
-        d.right = firstChar(q.value(1));
-        d.typed = firstChar(q.value(2));
-        d.rightName = q.value(3).toString();
-        d.count = q.value(4).toInt();
-        d.last = q.value(5).toInt();
-        d.examples = q.value(6).toString().split(kExampleSeparator, Qt::SkipEmptyParts);
-        r.digits.push_back(std::move(d));
-    }
-    q.prepare(QStringLiteral(
-        "SELECT right_name, typed_name, count, last, examples FROM shape_confusions"));
-    run(q);
-    while (q.next()) {
-        coaching::ShapeConfusion s;
-        s.right = q.value(0).toString();
-        s.typed = q.value(1).toString();
-        s.count = q.value(2).toInt();
-        s.last = q.value(3).toInt();
-        s.examples = q.value(4).toString().split(kExampleSeparator, Qt::SkipEmptyParts);
-        r.shapes.push_back(std::move(s));
-    }
+    readRates(r, db_, [this](QSqlQuery& rates) { run(rates); });
+    // The same query object serves both confusion tables, one after the other.
+    q.prepare(
+        QStringLiteral("SELECT %1 FROM corner_confusions").arg(QLatin1String(kDigitColumns)));
+    run(q);
+    while (q.next())
+        r.digits.push_back(digitConfusion(q));
+    q.prepare(QStringLiteral("SELECT %1 FROM shape_confusions").arg(QLatin1String(kShapeColumns)));
+    run(q);
+    while (q.next())
+        r.shapes.push_back(shapeConfusion(q));
     // The rows arrive in no stated order, so the report is ranked after loading.
     coaching::rankConfusions(r);
     return r;
